The Unicode case tests repeat themselves. The three mapping tests each declare their own sample type and comparison loop, and the two full mappings go through near-identical wrappers. The three range checks each build the table's list a second time just to describe it. That description covers only the actual ranges, so GoogleTest shows the expected ones as raw bytes. Please remove this repetition, and let a failed range comparison show both lists as readable hex ranges. The samples, expected values and checks must stay as they are, so that the tests remain as strict as today.

The mapping tests all do the same job: they take a list of inputs with expected results, call a function on each input, and compare. At present FullFolding, FullUpperCase and SimpleLowerCase each spell this out with an anonymous struct, an array called cases, and a two-line loop. The loops differ only in the function they call. The structs differ only in whether out is a CodePoints or a uint32_t.

The wrappers Fold and Upper show the same pattern one level down. Both declare a three-element buffer, call a function that fills it, and build a CodePoints from as many elements as the return value says. Only the called function differs, UnicodeFoldCase in one and UnicodeToUpperFull in the other. The comment that explains why just part of the buffer is read stands in Fold alone, although it applies equally to Upper.

The range checks have a different kind of repetition. Each EXPECT_EQ calls Spans on a table, and then calls it again inside Describe to put the actual list into the message. Every table name therefore stands twice in its line. If someone copied such a line and changed only the first of the two names, the comparison would still be correct, but the message would describe the wrong table.

Describe also solves only half of its problem. Span has no printer, so GoogleTest falls back to dumping its bytes when a comparison fails. On a little-endian machine the last expected lower-case range, 0x1E900 to 0x1E921, comes out as an 8-byte object holding 00-E9 01-00 21-E9 01-00. Describe adds a readable version of the actual list, but the expected list remains a byte dump, and the reader has to compare two different notations.

The cause is that the formatting hangs on the message rather than on the type. GoogleTest looks for a PrintTo function in the namespace of the printed type and uses it for container elements as well. If Span has a PrintTo, both sides of EXPECT_EQ print as hex ranges without any help from the call site. The same range then reads 1E900-1E921 on either side, and Describe has no purpose left.

I prefer PrintTo to an ostream operator because it serves only the test framework and says so by its name. The format string can stay almost as it is, without the trailing space, since GoogleTest puts its own separators between elements. The buffer comment has to follow: eight digits for each bound, the dash and the end mark make 18 bytes at most, and 32 is still ample. A bound of five digits is no problem, because the 04 in the format is a minimum width.

There is one small trade in this. GoogleTest abbreviates a container after 32 elements, whereas Describe writes out every span it is given. That matters only if a generated table has far more ranges than expected, and the beginning of the list would still show where it first departs in most such cases. The equality check itself looks at the whole vector either way, so nothing can slip through because of the shorter output.

For the two full mappings I want one function template that takes the mapping as a template argument. UnicodeFoldCase and UnicodeToUpperFull have the same signature in the header: a uint32_t code point, a buffer of three, and an int32_t count. As a parameter, the buffer is a plain pointer, so one function pointer type fits both. The result is an ordinary function from a uint32_t to a CodePoints, which has the same shape as UnicodeToLowerSimple apart from the return type.

That shared shape is what lets a single loop serve all three tests. A sample type with the result type as its template parameter covers CodePoints and uint32_t alike, and the checking function takes a pointer to a function that returns that same type. The compiler deduces the type from the arguments, so a list of simple results cannot be paired with a full mapping by mistake. The alternative of wrapping UnicodeToLowerSimple in a one-element vector would need less template code, but it would blur the point that the simple form gives exactly one code point.

The sample rows do not need to change. A row such as 'A' with {'a'} initialises the new sample type as an aggregate, just as it initialises the anonymous struct today. The character and hex literals are constants that fit in a uint32_t, so brace initialisation does not reject them as narrowing. The array becomes a std::vector because the checking function needs a parameter that carries its own length.

Take folding of 0x00DF as an example. Today Fold passes it to UnicodeFoldCase, gets 2 back, and builds a vector of 's' and 's' from the first two buffer elements. Afterwards the same call is made with the same buffer size, the count is 2 again, and the vector is the same. For lower-casing, the row that pairs 0x0130 with 0x0069 still calls UnicodeToLowerSimple directly and still compares two uint32_t values.

One thing does change when a mapping check fails. The reported line is now inside the shared function instead of inside the individual test. I consider that acceptable, because the line never told the rows of a test apart, and GoogleTest prints the name of the running test anyway. What identifies the row is the input code point in hex, so that part of the message has to stay.

The includes should follow the code. Once Describe is gone, these helpers have no use for std::string, so its header can go. The printer takes a std::ostream pointer and calls std::snprintf, so I want <ostream> and <cstdio> included directly instead of relying on what the GoogleTest header happens to bring in.

No new test is needed, since this concerns how the checks are written and not what they check. What must hold is that each of the three tables is still compared with its own list, that folding, upper-casing and lower-casing each still run over their own rows, and that every row is still compared for full equality. To see the new output, it is enough to alter one expected bound locally for a moment and confirm that both lists appear as hex ranges.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "engine/base/UnicodeCase.h"
@@ -30,17 +31,15 @@
     return spans;
 }
 
-std::string Describe(const std::vector<Span>& spans)
+// GoogleTest finds this by its name and uses it for the elements of a list too, so a failed
+// EXPECT_EQ shows the expected and the actual ranges in the same form.
+void PrintTo(const Span& span, std::ostream* os)
 {
-    std::string out;
+    // Eight hex digits for each bound, the dash and the end mark need 18 bytes at most, so 32 is
+    // enough.
     char buffer[32];
-    for (const Span& s : spans) {
-        // Eight hex digits for each bound, the dash, the space and the end mark need 19 bytes at
-        // most, so 32 is enough.
-        std::snprintf(buffer, sizeof buffer, "%04X-%04X ", s.first, s.last);
-        out += buffer;
-    }
-    return out;
+    std::snprintf(buffer, sizeof buffer, "%04X-%04X", span.first, span.last);
+    *os << buffer;
 }
 
 // The generated tables must cover exactly the ranges the engine's case
@@ -70,9 +69,9 @@
         {0xA640, 0xA7B6},   {0xFF21, 0xFF3A},   {0x10400, 0x104D3}, {0x10C80, 0x10CB2},
         {0x118A0, 0x118BF}, {0x1E900, 0x1E921},
     };
-    EXPECT_EQ(Spans(kUnicodeFoldTable), fold) << Describe(Spans(kUnicodeFoldTable));
-    EXPECT_EQ(Spans(kUnicodeUpperTable), upper) << Describe(Spans(kUnicodeUpperTable));
-    EXPECT_EQ(Spans(kUnicodeLowerTable), lower) << Describe(Spans(kUnicodeLowerTable));
+    EXPECT_EQ(Spans(kUnicodeFoldTable), fold);
+    EXPECT_EQ(Spans(kUnicodeUpperTable), upper);
+    EXPECT_EQ(Spans(kUnicodeLowerTable), lower);
 }
 
 TEST(UnicodeCaseTables, EveryRangeEndsOnAMappedCodePoint)
@@ -94,26 +93,37 @@
 
 using CodePoints = std::vector<uint32_t>;
 
-CodePoints Fold(uint32_t cp)
+// One sample: a code point and the result expected for it. Out is CodePoints for the full
+// mappings and uint32_t for the simple one.
+template <typename Out>
+struct Mapping {
+    uint32_t in;
+    Out out;
+};
+
+// Wraps a full mapping, which fills a buffer, in a function that returns the result by value.
+template <int32_t (*Map)(uint32_t, uint32_t*)>
+CodePoints Full(uint32_t cp)
 {
     uint32_t out[3];
     // The return value is the number of code points written, so just that part of the buffer is
-    // read: 0x00DF gives 2 and {'s', 's'}.
-    return CodePoints(out, out + UnicodeFoldCase(cp, out));
+    // read: folding 0x00DF gives 2 and {'s', 's'}.
+    const int32_t count = Map(cp, out);
+    return CodePoints(out, out + count);
 }
 
-CodePoints Upper(uint32_t cp)
+// Sends each sample through map. The message gives the input in hex, because the reported line is
+// the same for all samples.
+template <typename Out>
+void ExpectMappings(Out (*map)(uint32_t), const std::vector<Mapping<Out>>& cases)
 {
-    uint32_t out[3];
-    return CodePoints(out, out + UnicodeToUpperFull(cp, out));
+    for (const Mapping<Out>& c : cases)
+        EXPECT_EQ(map(c.in), c.out) << std::hex << c.in;
 }
 
 TEST(UnicodeCaseMapping, FullFolding)
 {
-    const struct {
-        uint32_t in;
-        CodePoints out;
-    } cases[] = {
+    const std::vector<Mapping<CodePoints>> cases = {
         {'A', {'a'}},
         {'z', {'z'}},
         {'@', {'@'}},
@@ -129,17 +139,13 @@
         {0x1C90, {0x1C90}},                     // Georgian Mtavruli: after 9.0
         {0x4E00, {0x4E00}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fold(c.in), c.out) << std::hex << c.in;
+    ExpectMappings(Full<UnicodeFoldCase>, cases);
 }
 
 TEST(UnicodeCaseMapping, FullUpperCase)
 {
     // The result may be longer than the input: 0xFB03 becomes three letters.
-    const struct {
-        uint32_t in;
-        CodePoints out;
-    } cases[] = {
+    const std::vector<Mapping<CodePoints>> cases = {
         {'a', {'A'}},
         {'A', {'A'}},
         {0x00B5, {0x039C}},
@@ -153,23 +159,19 @@
         {0x10D0, {0x10D0}},                      // its capital came after 9.0
         {0x0130, {0x0130}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Upper(c.in), c.out) << std::hex << c.in;
+    ExpectMappings(Full<UnicodeToUpperFull>, cases);
 }
 
 TEST(UnicodeCaseMapping, SimpleLowerCase)
 {
     // One code point in, one out: 0x0130 loses the dot that folding keeps as 0x0307, and 0x1E9E
     // gives 0x00DF where folding gives two letters.
-    const struct {
-        uint32_t in, out;
-    } cases[] = {
+    const std::vector<Mapping<uint32_t>> cases = {
         {'A', 'a'},         {'a', 'a'},         {0x0130, 0x0069}, {0x03A3, 0x03C3},
         {0x1E9E, 0x00DF},   {0x2126, 0x03C9},   {0x13A0, 0xAB70}, {0x10400, 0x10428},
         {0x1C90, 0x1C90},   {0xA7C0, 0xA7C0},   {0x00DF, 0x00DF},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UnicodeToLowerSimple(c.in), c.out) << std::hex << c.in;
+    ExpectMappings(UnicodeToLowerSimple, cases);
 }
 
 }  // namespace
